The error report tests exercise reports sent through TFeskLogger::Submit, but FailureAlertText, which decides what a user reads after a caught failure, has no coverage here. A mix-up there would show internal text to the user or lose a report unnoticed. Please pin down what its header promises: an EOlvarError, or an EIngoreInfoError derived from it, shows its own message and sends no report. Other failures, standard exceptions or not, show the fallback and are reported under the given module, with the recorded stack. The fallback must also appear when no endpoint is set. Existing checks must stay as strict.

The header of the error reports declares two things: TFeskLogger, which sends the reports, and FailureAlertText, which turns a caught failure into the text of an alert. The tests go through TFeskLogger::Submit directly. The second function has a contract of its own, stated in its comment: the program's own errors show their message, and anything else is reported under AModule and shows AFallback. That is a branch with two effects on each side, and I want tests for both sides.

The branch matters because each wrong turn is quiet. If an EOlvarError took the fallback side, the user would read a general sentence instead of the message written for them, and the feedback service would receive a report about something that is not a fault. If a std::runtime_error took the message side, the user would read a technical text and no report would be sent. Neither case crashes, so only a test that looks at both the returned text and the arriving requests can notice it.

I start with the program's own errors. For an EOlvarError carrying "The page is locked", with the fallback "Open failed", the expected result is "The page is locked", and no request may arrive. At present no check looks at that result, so a returned "Open failed" would go unnoticed. With the new test, that wrong text fails the comparison directly, and a stray report fails the request check that follows.

I also take EIngoreInfoError in the same test. Its declaration derives it from EOlvarError, and its comment says that it is shown as information and that no error report is sent for it. That makes it a good second input, because a check for the exact type EOlvarError instead of the base class would get it wrong. I leave out EDamagedDataError, since its comment says that its message is a detail for the log and that the user is told something else. I also leave out classes that derive from Exception without EOlvarError, because the header's wording does not settle clearly enough which side they belong to.

Proving that nothing was sent needs more than looking at an empty request list, because sending is asynchronous. The test for a missing endpoint already has an answer to this: it sends a second report with the module "Marker", waits for one request, drains the posted events, and then checks both that there is exactly one request and that its module is "Marker". The new test for the program's own errors needs the same sequence, so I move it into the fixture as ExpectOnlyTheMarkerArrives and call it from both tests.

The helper sets the endpoint itself. In the test without an endpoint this is the step that allows the marker to go out, and in the new test it repeats the value already in force, which does no harm. The ASSERT macros work inside it because it returns void. A fatal failure there leaves only the helper and not the calling test, so I make the call the last statement of each test, where nothing after it could run on a false premise.

The other side gets a test with two failures. A std::runtime_error under "TProjectManager.OpenProject" must return "Open failed" and produce a report with that module. Then an int with the value 42, passed through std::make_exception_ptr, goes in under "TProjectManager.SaveProject" and must do the same. The int is worth having because C++ allows any type to be thrown, and an implementation that caught only std::exception would let it escape from a function whose purpose is to deal with failures.

Between those two calls the test waits for the first request. Each report is its own request, so two reports sent back to back could probably arrive in either order, and the test reads the modules by position. After the second wait, it drains the posted events and asserts that there are two requests, so a failure reported twice is caught as well. The two modules differ, which shows that each report carries the module given for its own call.

The case without an endpoint belongs in the test that already covers it. There the URL is empty and a plain Submit must send nothing. I add a FailureAlertText call for a std::runtime_error with the fallback "Reload failed" and expect that text back. The user needs the alert whether or not a report can leave the machine. The marker check that follows then covers both the plain Submit and the report behind the alert.

The last property is the stack. The header says that Submit reports the stack last recorded on this thread, and a report made on behalf of an alert is of little use without it. So one more test calls RecordExceptionStack, passes a std::runtime_error to FailureAlertText, and looks at the "error" part of the request. Recording by hand is necessary because a standard exception does not record its own stack, whereas the program's own exceptions do so when they are made.

Two existing tests already judge the text of a stack in the same way: more than two line breaks, and no "[0x", which would be an absolute address. A third copy of those two checks would be awkward, so I put them into ExpectFramesWithoutAddresses and use it in all three tests. The bound stays at greater than 2, the stack text is still printed when the count is too low, and the check for libQt6Core stays in the worker thread test, because it holds for that thread in particular. The one cost is that a failure names a line in the helper, but the test's name is still reported with it.

A small accessor in the fixture, ReportedPart, fetches a named part of the request at a given index. It goes through PartData, so a missing part still comes back as "<absent>" and does not pass for an empty one. For the stack test this means that a report without an "error" part yields text with no line break at all, which fails the count. I use the accessor in the helper and in the new tests, and leave the other lookups as they are.

I make the failures with std::make_exception_ptr instead of throwing and catching them. FailureAlertText takes a std::exception_ptr, so this is the direct way to build its argument, and it keeps each call to a single expression. It needs the header exception, and std::runtime_error needs stdexcept. I include both by name so that the tests do not depend on another header bringing them in.

I deliberately leave the data source of these reports unchecked. FailureAlertText has no parameter for one, and its comment does not say what is sent in that part, so an expectation would rest on a guess. Everything the new tests demand comes from the comments in the error report and error class headers, or from checks that the existing tests already make. The program itself does not change, and nothing that was checked before is checked less strictly afterwards.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QThread>
+#include <exception>
+#include <stdexcept>
 
 #include "foundation/error_report.h"
 #include "foundation/errors.h"
@@ -32,6 +34,13 @@
     if (part.name == name) return part.data;
   }
   return "<absent>";
+}
+
+// What a stack in a report must look like, whichever way it came to be recorded.
+void ExpectFramesWithoutAddresses(const QString& stack) {
+  // At least three line breaks, so the text holds more than a lone frame.
+  EXPECT_GT(stack.count(QLatin1Char('\n')), 2) << stack.toStdString();
+  EXPECT_FALSE(stack.contains(QStringLiteral("[0x"))) << "no absolute addresses";
 }
 
 class ErrorReports : public ::testing::Test {
@@ -46,6 +55,24 @@
   }
   void TearDown() override { TFeskLogger::SetURL(QString()); }
 
+  // The named part of the report that arrived as the request at index.
+  QByteArray ReportedPart(int index, const QString& name) const {
+    return PartData(server_.Requests().at(index).Parts(), name);
+  }
+
+  // Checks that nothing was sent so far. A report sent now with an endpoint marks the point by
+  // which an earlier one would have arrived. Call it last: a fatal failure ends only this function.
+  void ExpectOnlyTheMarkerArrives() {
+    TFeskLogger::SetURL(TURLHelper::URLs().FFeedbackError);
+    TFeskLogger::Submit(QStringLiteral("Marker"));
+    ASSERT_TRUE(server_.WaitForRequests(1));
+    // Gives a second request, if there were one, the chance to arrive before the count is taken.
+    test::DrainPostedEvents();
+    ASSERT_EQ(server_.Requests().size(), 1);
+    // The count alone would also fit if an earlier report had arrived and the marker had not.
+    EXPECT_EQ(ReportedPart(0, "module"), "Marker");
+  }
+
   ServiceStandIn server_;
   test::FakeUserManager users_;
 };
@@ -53,16 +80,12 @@
 TEST_F(ErrorReports, NothingIsSentWithoutAnEndpoint) {
   TFeskLogger::SetURL(QString());
   TFeskLogger::Submit(QStringLiteral("TProjectManager.ReloadProject"), QStringLiteral("/p.tvlp"));
-  // A report sent afterwards with an endpoint marks the point by which the
-  // first one would have arrived.
-  TFeskLogger::SetURL(TURLHelper::URLs().FFeedbackError);
-  TFeskLogger::Submit(QStringLiteral("Marker"));
-  ASSERT_TRUE(server_.WaitForRequests(1));
-  // Gives a second request, if there were one, the chance to arrive before the count is taken.
-  test::DrainPostedEvents();
-  ASSERT_EQ(server_.Requests().size(), 1);
-  // The count alone would also fit if the first report had arrived and the marker had not.
-  EXPECT_EQ(PartData(server_.Requests().at(0).Parts(), "module"), "Marker");
+  // The user needs the alert's text also when the report behind it goes nowhere.
+  const QString fallback = QStringLiteral("Reload failed");
+  EXPECT_EQ(FailureAlertText(std::make_exception_ptr(std::runtime_error("failed")),
+                             QStringLiteral("TProjectManager.ReloadProject"), fallback),
+            fallback);
+  ExpectOnlyTheMarkerArrives();
 }
 
 TEST_F(ErrorReports, FieldsInOrderAndTheEmailOnlyForALoggedInUser) {
@@ -106,6 +129,38 @@
   EXPECT_EQ(PartData(named, "dataSource"), "");
 }
 
+TEST_F(ErrorReports, AnAlertForAnErrorOfTheProgramShowsItsMessageAndSendsNothing) {
+  TFeskLogger::SetURL(TURLHelper::URLs().FFeedbackError);
+  const QString module = QStringLiteral("TProjectManager.OpenProject");
+  const QString fallback = QStringLiteral("Open failed");
+  const EOlvarError own(QStringLiteral("The page is locked"));
+  EXPECT_EQ(FailureAlertText(std::make_exception_ptr(own), module, fallback), own.Message());
+  // A derived class must be recognised as well, not only EOlvarError itself.
+  const EIngoreInfoError info(QStringLiteral("Nothing to open"));
+  EXPECT_EQ(FailureAlertText(std::make_exception_ptr(info), module, fallback), info.Message());
+  ExpectOnlyTheMarkerArrives();
+}
+
+TEST_F(ErrorReports, AnAlertForAnyOtherFailureShowsTheFallbackAndIsReported) {
+  TFeskLogger::SetURL(TURLHelper::URLs().FFeedbackError);
+  const QString fallback = QStringLiteral("Open failed");
+  EXPECT_EQ(FailureAlertText(std::make_exception_ptr(std::runtime_error("failed")),
+                             QStringLiteral("TProjectManager.OpenProject"), fallback),
+            fallback);
+  // Waiting before the next failure makes sure that request 0 is the report of this one.
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  // Something thrown need not be a std::exception at all.
+  EXPECT_EQ(FailureAlertText(std::make_exception_ptr(42),
+                             QStringLiteral("TProjectManager.SaveProject"), fallback),
+            fallback);
+  ASSERT_TRUE(server_.WaitForRequests(2));
+  // A failure reported twice would show up as a further request.
+  test::DrainPostedEvents();
+  ASSERT_EQ(server_.Requests().size(), 2);
+  EXPECT_EQ(ReportedPart(0, "module"), "TProjectManager.OpenProject");
+  EXPECT_EQ(ReportedPart(1, "module"), "TProjectManager.SaveProject");
+}
+
 // Records the stack by hand before throwing a standard exception; the Submit in the handler then
 // picks up that recording.
 void RaiseAndRecord() {
@@ -131,9 +186,19 @@
   }
   ASSERT_TRUE(server_.WaitForRequests(1));
   const QString stack = QString::fromUtf8(PartData(server_.Requests().at(0).Parts(), "error"));
-  // At least three line breaks, so the text holds more than a lone frame.
-  EXPECT_GT(stack.count(QLatin1Char('\n')), 2) << stack.toStdString();
-  EXPECT_FALSE(stack.contains(QStringLiteral("[0x"))) << "no absolute addresses";
+  ExpectFramesWithoutAddresses(stack);
+}
+
+TEST_F(ErrorReports, TheReportBehindAnAlertCarriesTheRecordedStack) {
+  TFeskLogger::SetURL(TURLHelper::URLs().FFeedbackError);
+  // A standard exception does not record its stack itself.
+  RecordExceptionStack();
+  const QString fallback = QStringLiteral("Open failed");
+  EXPECT_EQ(FailureAlertText(std::make_exception_ptr(std::runtime_error("failed")),
+                             QStringLiteral("Caller.Method"), fallback),
+            fallback);
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  ExpectFramesWithoutAddresses(QString::fromUtf8(ReportedPart(0, "error")));
 }
 
 TEST_F(ErrorReports, RecordedStackIsSentAlsoFromAnotherThread) {
@@ -148,9 +213,8 @@
   const QString stack = QString::fromUtf8(PartData(server_.Requests().at(0).Parts(), "error"));
   // Frames are named by symbol where one is visible, else by module and offset;
   // the worker thread's frames lie in the Qt core library.
-  EXPECT_GT(stack.count(QLatin1Char('\n')), 2) << stack.toStdString();
   EXPECT_TRUE(stack.contains(QStringLiteral("libQt6Core"))) << stack.toStdString();
-  EXPECT_FALSE(stack.contains(QStringLiteral("[0x"))) << "no absolute addresses";
+  ExpectFramesWithoutAddresses(stack);
 }
 
 }  // namespace
